The trash layouts in the removal tests that end in a trash folder start without one of the user's own. Cover a volume where the user already has a sound, private trash with an earlier file in it, either at the volume's top or inside the shared sticky folder, so a removal that wrongly refuses to reuse it is noticed.

The rows of `LAYOUTS` that expect a trash folder on the volume are `none_yet`, `shared_sticky_folder` and `shared_folder_of_another_user`. In none of them does the user have a trash folder of their own beforehand, so the removal has to create one. The one layout where the user's own `.Trash-0` already exists is `own_trash_open_to_others`. It gives that folder mode 0777 and expects `quarantine`. A check that refused every existing trash folder would therefore satisfy all these rows, although on a real volume each removal after the first meets a folder that is already there.

I want the positive counterpart. The same three folders, `.Trash-0`, `files` and `info`, are laid out by the user, but the top one has mode 0700 instead of 0777. With 0777 the expected place stays `quarantine`; with 0700 it is `.Trash-0`. The second new layout puts the same private folder at `.Trash/0`, inside what `shared_trash` makes, and expects `.Trash/0`. Both need the same steps on a different path, so one helper takes the trash folder's path and two small functions match the `arrange` signature. Rows in the table suit this better than a separate scenario, because each layout then goes through the same checks as the others.

An empty folder would only show that existing directories are accepted. I also put an earlier file, `old.jpg`, and its record in the trash, with a relative `Path=photos/old.jpg`. If the shared scenario restores the file it sent, as I expect, it then has to pick the right record out of two. The earlier name has to differ from the name of the file being removed, since a clash would probably make the bin choose another name, and that is a different case.

The user id in both paths is 0, as in the existing rows, because the suite runs these scenarios as root. The interface of the bin says that only trash folders failing their checks are left out, so a private one should be used as it stands.

@@ -270,6 +270,18 @@
     return make_dir(top + "/.Trash-0", 0777) && make_dir(top + "/.Trash-0/files", 0700) &&
            make_dir(top + "/.Trash-0/info", 0700);
 }
+// A sound trash folder of the user's own, with a file of an earlier removal
+// and its record in it.
+bool lay_out_own_trash(const QString& trash) {
+    return make_dir(trash, 0700) && make_dir(trash + "/files", 0700) && make_dir(trash + "/info", 0700) &&
+           write_file(trash + "/files/old.jpg", "removed earlier") &&
+           write_file(trash + "/info/old.jpg.trashinfo",
+                      "[Trash Info]\nPath=photos/old.jpg\nDeletionDate=2024-01-02T03:04:05\n");
+}
+bool own_trash_in_use(const QString& top) { return lay_out_own_trash(top + "/.Trash-0"); }
+bool own_trash_in_use_in_shared_folder(const QString& top) {
+    return shared_trash(top) && lay_out_own_trash(top + "/.Trash/0");
+}
 bool trash_linked_elsewhere(const QString& top) {
     return as_other_user([&] {
         return make_dir(top + "/elsewhere", 0777) && make_dir(top + "/elsewhere/files", 0777) &&
@@ -282,6 +294,9 @@
     {"laid_out_by_another_user", trash_of_the_other_user, "quarantine"},
     {"none_yet", nothing, ".Trash-0"},
     {"shared_sticky_folder", shared_trash, ".Trash/0"},
+    // Already there from an earlier removal: used again, not refused.
+    {"own_trash_in_use", own_trash_in_use, ".Trash-0"},
+    {"own_trash_in_use_in_shared_folder", own_trash_in_use_in_shared_folder, ".Trash/0"},
     {"shared_folder_without_sticky_bit", shared_trash_without_sticky_bit, "quarantine"},
     {"shared_folder_of_another_user", shared_trash_of_another_user, ".Trash-0"},
     {"own_but_writable_by_others", own_trash_open_to_others, "quarantine"},
